Reopening the character selector or the character detail panel while an earlier closing is still running goes wrong: when the older animation ends, it switches the freshly opened panel off, and the new fade-in carries on unseen. The selector has the same problem when the older animation is a character's fly-out, which can also leave the flying copy and a blank card in the new showing. A panel that has been shown again should stay open, fade in normally and, for the selector, show its cards intact. Closings that are not followed by a new showing should work as before.

HideAnimation in both panels ends with a callback that switches the node off, and nothing in that callback asks whether the panel is still supposed to close. The same holds for the end of SelectCharacter, which destroys the flying copy and then calls self->SetActive(false). Each sequence is independent of the others, so an old closing finishes its job even when ShowAnimation has started in the meantime.

The controller plays these sequences through PlayInstantly, so they probably overlap freely. A second tap on the backdrop during a fade-out is enough to start a second closing, because the panel is still partly opaque and its button probably still takes taps. FadeDuration is 0.5 seconds. Suppose one closing starts at 0 and another at 0.4, and the player reopens the selector at 0.6, after the first closing has switched it off.

Under the present lines the second closing ends at 0.9. Its fade writes alpha 0 and its callback switches the node off, 0.3 seconds into the new showing. The new fade-in runs on until 1.1 and leaves the alpha at 1 on a hidden node. The next showing then fades from 1 to 1, so the panel pops up instead of fading in.

With the new lines, the showing at 0.6 counts itself in its first step. The second closing noted the count when it began at 0.4, sees that the count has moved on, and stops writing the alpha. At 0.9 its callback finds the same mismatch and leaves the node alone. The fade-in reaches alpha 1 at 1.1 on a node that is still active.

The obvious alternative is to keep the running sequence and kill it when a new one starts. I decide against that for two reasons. A killed sequence never completes, and I would first have to check whether anything that plays these sequences waits for completion. Also, Kill does nothing on an item inside another sequence, while the comment above the selector's ShowAnimation explicitly allows for placing it behind other steps. Letting the old closing run to its end without effect avoids both questions.

A check in the final callback alone is not enough either. The closing's own fade writes alpha 0 just before that callback, so testing the alpha there would always say that the panel may close. The fade itself has to stand back as well. DOFade has no such condition, so FadeOut uses tween::To with a setter that asks the closing first. The builders share the same default ease, and I link the tween to the alpha target, so a destroyed group still ends the sequence.

The moment of counting matters. If a closing noted the count when it was built, a sequence made of a showing followed by a closing would break: the showing would raise the count and the closing behind it would regard itself as outdated. Therefore Begin runs as the first step of the closing, and the count rises in the first step of the showing. Since several callbacks hold copies of the same Closing, the noted number lives in a shared_ptr. These extra steps are instant, so the durations do not change.

Two overlapping closings with no showing between them note the same count, so both remain valid and the first one to finish switches the panel off, as today. I prefer this to a scheme in which the latest animation always wins, because there a second tap on the backdrop would prolong the fade-out.

The counter needs a home that belongs to the panel, and the class declarations should stay as they are. A small component on the panel's node fits: it lives as long as the node, and the sequences are linked to the panel on that same node. I create it in the builders, since adding a component to a node from within a click handled by that same node could disturb a walk over its components. CounterOf also creates it on demand, for a panel that is put together in another way.

The detail panel has a wrinkle of its own. Its ShowAnimation switches the node on at once, but the new sequence takes its first step at the next engine update. An older closing that started earlier is stepped before it in that update and may just then switch the node off. The first step therefore switches the node on again. The immediate activation stays, so the node is active as soon as the method returns.

The effect box follows the same rule. An outdated closing must not hide it, because the player may already have tapped a spell in the new showing. A closing that is still valid hides it together with the panel, as it does now.

SelectCharacter needs more care because it leaves visible traces while it runs: a copy under the selector and a card with alpha 0. Say a card is chosen at 0, the selector is closed at 0.3 and therefore off at 0.8, and it is reopened at 1.0. CharactorFadeOutDuration is 1 second, so the selection ends at 1.5. At present it switches the reopened selector off at that moment, and until then the copy is on display and the card is blank.

In the new version the showing hides any such copy and sets the cards' alpha back to 1. It only hides the copy, because destroying it would kill the sequence that tweens it; the sequence's last step still destroys it. That last step then returns early when it is outdated. Otherwise it could set a card's alpha to 1 while a second selection of the same card is in flight.

A test should start a closing, start a showing before it ends, advance past both, and expect the node to be active with alpha 1, for the selector and for the detail panel. A second case should play two closings and a showing at the times above. A third should choose a card, close and reopen the selector, and expect the card's alpha to be 1, the copy to be inactive at first and gone after the flight, and the selector to be still open. A plain closing should still end with the node off and alpha 0.

@@ -72,6 +72,53 @@
   Views::Box(box, kWhite, 48);
   return {&root, &backdrop, &box};
 }
+
+// Counts how often a panel has been shown. It sits on the panel's node, where an animation that
+// closes the panel can tell from it whether the panel has been opened again in the meantime.
+class ShowingCounter : public ui::Component {
+ public:
+  int Showings = 0;
+};
+
+// The builders call this once, so the counter is there before the first tap; a panel put together
+// in another way gets its counter with its first animation.
+ShowingCounter& CounterOf(ui::Node& node) {
+  if (auto* counter = node.GetComponent<ShowingCounter>()) return *counter;
+  return node.AddComponent<ShowingCounter>();
+}
+
+// One closing of a panel. It holds from Begin until the panel is shown again; after that the
+// closing runs to its end without touching the panel. Copies share the same beginning, so the
+// callbacks of one sequence can each keep their own.
+class Closing {
+ public:
+  explicit Closing(ui::Node& node) : _counter(&CounterOf(node)), _begunAt(std::make_shared<int>(0)) {}
+  // Belongs in the first step of the sequence and not where the sequence is built, because a
+  // showing may be placed before the closing on the same timeline.
+  void Begin() const { *_begunAt = _counter->Showings; }
+  bool IsCurrent() const { return *_begunAt == _counter->Showings; }
+
+ private:
+  ShowingCounter* _counter;
+  std::shared_ptr<int> _begunAt;
+};
+
+// Fades to 0 like tween::DOFade, but leaves the alpha alone once the closing no longer holds, so
+// it does not work against the fade-in of the new showing.
+tween::Tween<float> FadeOut(tween::AlphaTarget& target, double duration, const Closing& closing) {
+  tween::AlphaTarget* group = &target;
+  auto fade = tween::To([group] { return group->GetAlpha(); },
+                        [group, closing](float alpha) {
+                          if (closing.IsCurrent()) group->SetAlpha(alpha);
+                        },
+                        0.0f, duration);
+  fade.SetLink(target);
+  return fade;
+}
+
+// The name of the card copy that flies out on selection. The selector's ShowAnimation finds a copy
+// left over from an earlier showing by it.
+constexpr const char* kSelectedCopyName = "SelectedCharacterCopy";
 
 // Without a sound manager the call does nothing, so the panels also work where no sound has been
 // set up.
@@ -472,22 +519,41 @@
 // The node is switched on by the first step of the sequence and not while the sequence is being
 // built, so it can be placed behind other steps without the selector appearing too soon.
 // CharacterDetailPanel differs in this.
+// The same step ends the hold of closings that began earlier and clears the traces of a selection
+// that is still in flight.
 tween::Sequence CharacterSelectorPanel::ShowAnimation() {
   tween::Sequence sequence;
-  ui::Node* node = &GetNode();
-  sequence.AppendCallback([node] { node->SetActive(true); });
+  ShowingCounter* counter = &CounterOf(GetNode());
+  sequence.AppendCallback([this, counter] {
+    ++counter->Showings;
+    ui::Node& node = GetNode();
+    node.SetActive(true);
+    // An old copy is hidden and not destroyed: its own sequence still moves it and destroys it at
+    // the end.
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+      ui::Node& child = node.GetChild(i);
+      if (child.GetName() == kSelectedCopyName) child.SetActive(false);
+    }
+    for (const auto& ref : CharacterPanels) {
+      if (auto* panel = ref.Get()) panel->CharacterCard->CanvasGroup->SetAlpha(1);
+    }
+  });
   sequence.Append(tween::DOFade(*CanvasGroup, 1, FadeDuration));
   sequence.SetLink(*this);
   return sequence;
 }
 
 // The node is switched off after the fade; done earlier, the fade would run on a hidden panel and
-// not be seen.
+// not be seen. When the selector is shown again before the end, it stays on.
 tween::Sequence CharacterSelectorPanel::HideAnimation() {
   tween::Sequence sequence;
   ui::Node* node = &GetNode();
-  sequence.Append(tween::DOFade(*CanvasGroup, 0, FadeDuration));
-  sequence.AppendCallback([node] { node->SetActive(false); });
+  const Closing closing(*node);
+  sequence.AppendCallback([closing] { closing.Begin(); });
+  sequence.Append(FadeOut(*CanvasGroup, FadeDuration, closing));
+  sequence.AppendCallback([node, closing] {
+    if (closing.IsCurrent()) node->SetActive(false);
+  });
   sequence.SetLink(*this);
   return sequence;
 }
@@ -500,7 +566,7 @@
   CharacterCard& chosen = *characterPanel.CharacterCard;
   ui::Node& chosenNode = chosen.GetNode();
   // The copy: the chosen card's look (colour and name) at the same place, size and rotation.
-  CardLook copy = BuildCardLook(GetNode(), "SelectedCharacterCopy", chosenNode.GetSize());
+  CardLook copy = BuildCardLook(GetNode(), kSelectedCopyName, chosenNode.GetSize());
   copy.Front->SetColor(chosen.FrontImage->GetColor());
   copy.Back->SetColor(chosen.BackImage->GetColor());
   for (auto* text : copy.Names) text->SetText(chosen.NameTexts.empty() ? "" : chosen.NameTexts.front()->GetText());
@@ -520,17 +586,24 @@
   tween::Sequence sequence;
   // The card is made transparent and not switched off, so the row's layout keeps its place and the
   // other cards do not shift.
-  sequence.AppendCallback([chosenGroup] { chosenGroup->SetAlpha(0); });
+  const Closing closing(*self);
+  sequence.AppendCallback([chosenGroup, closing] {
+    closing.Begin();
+    chosenGroup->SetAlpha(0);
+  });
   sequence.Append(tween::DOScale(*copyNode, ui::Vec3{scale.x * 3, scale.y * 3, scale.z * 3}, CharactorFadeOutDuration));
   // Joined to the scaling, so growing, moving and fading to 0.7 run side by side over the same
   // duration; the selector's own fade begins after them.
   sequence.Join(tween::DOMove(*copyNode, centre, CharactorFadeOutDuration));
   sequence.Join(tween::DOFade(*copyGroup, 0.7f, CharactorFadeOutDuration));
-  sequence.Append(tween::DOFade(*CanvasGroup, 0, FadeDuration));
+  sequence.Append(FadeOut(*CanvasGroup, FadeDuration, closing));
   // The card's alpha is restored after the selector has been switched off, so the card does not
-  // flash up at the end and is visible again the next time the selector is shown.
-  sequence.AppendCallback([copyNode, self, chosenGroup] {
+  // flash up at the end and is visible again the next time the selector is shown. When the selector
+  // has been shown again already, that showing has restored the card, and a newer selection may
+  // have made it transparent since, so only the copy is cleared away.
+  sequence.AppendCallback([copyNode, self, chosenGroup, closing] {
     copyNode->Destroy();
+    if (!closing.IsCurrent()) return;
     self->SetActive(false);
     chosenGroup->SetAlpha(1);
   });
@@ -578,8 +651,16 @@
 // Switches the node on right away, while the sequence is still being built. Nothing shows up too
 // soon, because the alpha is 0 after the build and after HideAnimation.
 tween::Sequence CharacterDetailPanel::ShowAnimation() {
-  GetNode().SetActive(true);
+  ui::Node* node = &GetNode();
+  ShowingCounter* counter = &CounterOf(*node);
+  node->SetActive(true);
   tween::Sequence sequence;
+  // An earlier closing may still reach its end between this call and the first step, so the step
+  // switches the node on once more. From then on earlier closings leave the panel alone.
+  sequence.AppendCallback([node, counter] {
+    ++counter->Showings;
+    node->SetActive(true);
+  });
   sequence.Append(tween::DOFade(*CanvasGroup, 1, FadeDuration));
   sequence.SetLink(*this);
   return sequence;
@@ -589,10 +670,14 @@
   tween::Sequence sequence;
   ui::Node* node = &GetNode();
   ui::Node* effect = EffectPanel.Get();
-  sequence.Append(tween::DOFade(*CanvasGroup, 0, FadeDuration));
+  const Closing closing(*node);
+  sequence.AppendCallback([closing] { closing.Begin(); });
+  sequence.Append(FadeOut(*CanvasGroup, FadeDuration, closing));
   // The effect box is closed along with the panel, so the next showing does not open with the text
-  // of a spell tapped earlier.
-  sequence.AppendCallback([node, effect] {
+  // of a spell tapped earlier. When the panel has been shown again already, both stay as they are,
+  // since the box may belong to a spell tapped in the new showing.
+  sequence.AppendCallback([node, effect, closing] {
+    if (!closing.IsCurrent()) return;
     node->SetActive(false);
     effect->SetActive(false);
   });
@@ -796,6 +881,8 @@
   node.Stretch();
   node.AddComponent<ui::Image>(tween::Color{0.03f, 0.04f, 0.12f, 0.85f});
   auto& panel = node.AddComponent<CharacterSelectorPanel>();
+  // Made here so that no component is added to the node while it handles a tap on its button.
+  CounterOf(node);
   panel.BackgroundButton = node.AddComponent<ui::Button>();
   panel.CanvasGroup = node.AddComponent<ui::CanvasGroup>();
   auto& title = AddText(node, "TitleText", 72, kWhite);
@@ -842,6 +929,8 @@
 CharacterDetailPanel& BuildCharacterDetail(ui::Node& overlay) {
   Modal modal = MakeModal(overlay, "CharacterDetailPanel", {960, 1500});
   auto& panel = modal.Root->AddComponent<CharacterDetailPanel>();
+  // Made here for the same reason as in the selector: the backdrop button is on this node.
+  CounterOf(*modal.Root);
   panel.BackgroundButton = *modal.Backdrop;
   panel.CanvasGroup = modal.Root->AddComponent<ui::CanvasGroup>();
   auto& name = AddText(*modal.Box, "CharacterNameText", 68, OrvaneColor::SpellBlack);
